A write made while no change is open must end completely when it fails. Today it does so only for some failures: if `BeforeFirstChange` raises, or the write's own commit ends with something other than a `VbError`, `FileImages` stays in an open change. The next write then joins it and may store data whose caller was told it failed. `Commit` also still compares and lists a later directory's files after an earlier directory has been written, so running out of memory there splits the change. Do that work before any directory's files are committed. Results and errors of successful and refused commits stay as they are.

A write with no open change goes through `WillChange`, which calls `Begin`, sets `own_`, loads the image and marks it changed, and then through `DidChange`, which commits at once. The contract is that such a write either stands or is gone when the call ends. The present code keeps that contract for the failures it names and breaks it for others.

The first gap is in `WillChange`. Its `try` block covers only `Loaded(f)`. The call to `BeforeFirstChange`, the assignment `f.Changed = true` and the `push_back` into `changed_` come after it. If any of those raises, the change opened a few lines earlier stays open, with `own_` still true, and nobody is left to close it, because the caller never reaches `DidChange`.

Suppose no change is open and `BeforeFirstChange` raises a `VbError` with number 70. Under the present lines the error reaches the caller, but `ChangeOpen()` then gives true and `Changed()` is empty. Under the new lines the same error reaches the caller and `ChangeOpen()` gives false, as it did before the call.

The order of the last two statements is a smaller fault in the same place. `f.Changed` is set before the image enters `changed_`, and both `held_.at(f.Path)` and `push_back` can raise. An image marked changed but missing from the list is one that `Undo` cannot reach, since `Undo` works from `changed_`. Putting the image into the list first and marking it last removes that state, both for a write of its own and inside a larger change.

The second gap is in `DidChange`. It passes on `CommitUnfinished` and `PartlyStored`, and it undoes on any other `VbError`. A `std::bad_alloc` matches none of these handlers, so the image stays marked and the change stays open. If the next write is to another image, `WillChange` sees `open_` true and joins the old change, and `DidChange` then commits both images. Data whose caller was told of a failure reaches the disk through an unrelated write.

I could add a handler for `std::exception` beside the others, but that repeats by type a fact the object already knows. `Commit` raises `CommitUnfinished` and `PartlyStored` only after `Close`, so `open_` is false exactly when the change stands. One `catch (...)` that calls `Undo` while `open_` is true, and always rethrows, covers the three present handlers and the missing case. The caller still receives the same exception object.

In `WillChange` I widen the `try` block to the end of the function and call `Undo` in place of `Close` when this call opened the change. With nothing in `changed_` the two come to the same thing. If `BeforeFirstChange` has itself changed another image before it raises, however, `Undo` puts that one back too, where `Close` would only forget it. When the change was opened by someone else, the handler does nothing but rethrow, because ending that change is its opener's decision.

`Replace` has a related window. It builds the new `RecordImage` between `WillChange` and `DidChange`, and that construction allocates a copy of the bytes. If it fails, the image is already marked and the change is open. Building it before `Use` closes the window, and what remains between the two calls is a flag and a move assignment. `Loaded` gets the same treatment: it sets `f.Loaded` only after the image is in `read_`, so an image that could not be kept for the change is not taken for a loaded one.

The other half is `Commit`. Links are already prepared early, since each `Replacement` is made before the first `CommitFiles`. Ordinary files are not: the loop over directories compares each directory's images with their files and collects the `Pieces` just before committing that directory. For the second directory this work runs when the first is already on the disk.

Take changed files `/a/X` and `/b/Y`, and let the memory for the list of `/b` run out. Under the present lines `/a/X` has been replaced by then and `/b/Y` has not. Under the new lines the failure comes before the first `CommitFiles` call, so both files hold their old bytes and the change is still open for its owner to undo. This does not make several directories atomic. A `CommitFiles` refusal in `/b` still leaves `/a` committed, and the comment keeps saying so.

I therefore gather everything in one pass over `changed_`. Each directory gets its images and its list of `NewFile`, and each link gets its image and an optional `Replacement`, empty when the file already holds the same bytes. Two small structs carry this more clearly than the present mix of a map, a vector and a vector of pairs. The views in `NewFile` stay valid, because no image is changed between the gathering and the commit. The cost is that the lists of all directories exist at once, but they hold views, not file contents.

Several details must not move. `CommitFiles` is still called for a directory whose list is empty, as it is under the present lines. Directories still go in the order of the map, and links are still put after them. A link whose `Put` is refused is still let go so that it is read again, and the first such refusal is still the one reported in `PartlyStored`, together with any unfinished commit.

One case stays outside this: a caller that raises between `WillChange` and `DidChange`, for example on a bad record number. `WillChange` cannot tell that from a write still in progress, so whether the callers guard against it still has to be checked on their side. Code that begins its own change, as the track change does, sees no new state either, because a failed `Commit` leaves that change open as before.

Tests should pin down the state after a failure rather than only the exception. One lets `BeforeFirstChange` raise and expects `ChangeOpen()` false, `Changed()` empty, and a following write that stores only its own file. Another makes the `Hooks` raise something that is no `VbError` during a single write and expects the change closed and the image read again from the file. A third checks that the same refusal inside a change opened by `Begin` leaves that change open. The out-of-memory case in `Commit` is hard to provoke directly, so there I would rely on ordinary commits across two directories and a link to show that the results have not shifted.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <utility>
+#include <vector>
 
 namespace tnq {
 
@@ -39,6 +40,26 @@
 bool Exists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// The changed images of one directory, and the new contents of those that
+// differ from their files (views of the images).
+struct DirectoryChange {
+    std::vector<std::shared_ptr<FileImage>> Images;
+    std::vector<NewFile> Files;
+};
+
+// A changed whole file that is a link, and its new file, made but not yet
+// put in place (none when the file holds the image's bytes already).
+struct LinkChange {
+    std::shared_ptr<FileImage> Image;
+    std::optional<Replacement> New;
+};
+
+// The image holds no change any more: its file has the image's bytes.
+void SetCommitted(FileImage& f) {
+    f.Changed = false;
+    f.LengthAsRead = f.Image.Length();
 }
 
 bool IsSymbolicLink(const std::string& path) {
@@ -94,9 +115,10 @@
         f.Image = RecordImage(f.RecordLength, "");
     }
     f.LengthAsRead = f.Image.Length();
+    // Kept until the change ends, also when its handles are closed. Marked
+    // as loaded only then: an image that could not be kept is read again.
+    if (open_) read_.push_back(held_.at(f.Path).lock());
     f.Loaded = true;
-    // Kept until the change ends, also when its handles are closed.
-    if (open_) read_.push_back(held_.at(f.Path).lock());
     return f.Image;
 }
 
@@ -116,35 +138,40 @@
     }
     try {
         Loaded(f);
+        if (f.Changed) return;
+        if (BeforeFirstChange) BeforeFirstChange(f);
+        // In the list before it is marked, so that Undo finds every image
+        // marked as changed.
+        changed_.push_back(held_.at(f.Path).lock());
+        f.Changed = true;
     } catch (...) {
-        if (opened) Close();
+        // The caller never comes to DidChange: a change opened here ends
+        // here, whatever was raised. One opened by others is theirs to end.
+        if (opened) Undo();
         throw;
     }
-    if (f.Changed) return;
-    if (BeforeFirstChange) BeforeFirstChange(f);
-    f.Changed = true;
-    changed_.push_back(held_.at(f.Path).lock());
 }
 
 void FileImages::DidChange(FileImage&) {
     if (!own_) return;
     try {
         Commit("write");
-    } catch (const CommitUnfinished&) {
+    } catch (...) {
+        // Commit closes a change that stands (CommitUnfinished,
+        // PartlyStored); one still open does not stand, whatever was raised.
+        if (open_) Undo();
         throw;
-    } catch (const PartlyStored&) {
-        throw;
-    } catch (const VbError&) {
-        Undo();
-        throw;
     }
 }
 
 void FileImages::Replace(const std::string& path, std::string bytes) {
+    // Made before the change is joined: nothing between WillChange and
+    // DidChange can fail.
+    RecordImage image(1, bytes);
     const std::shared_ptr<FileImage> f = Use(path, 1, 0);
     WillChange(*f);
     f->WholeFile = true;
-    f->Image = RecordImage(1, std::move(bytes));
+    f->Image = std::move(image);
     DidChange(*f);
 }
 
@@ -181,53 +208,52 @@
 }
 
 void FileImages::Commit(const std::string& change) {
-    // Each directory's files all or nothing (a change keeps to one piece's
-    // directory); a directory committed stays so when a later one fails.
-    std::map<std::string, std::vector<std::shared_ptr<FileImage>>> byDirectory;
-    // Whole files that are links: their new files made first, put last.
-    std::vector<std::shared_ptr<FileImage>> linked;
-    std::vector<std::pair<std::shared_ptr<FileImage>, Replacement>> throughLinks;
+    // Gathered for every directory before the first is written: the images
+    // compared with their files, the lists of new contents, and the new
+    // files of whole files that are links (put last). A failure up to here
+    // leaves every file as it was.
+    std::map<std::string, DirectoryChange> directories;
+    std::vector<LinkChange> links;
     for (const std::shared_ptr<FileImage>& f : changed_) {
+        const bool same = SameAsFile(*f);
         if (f->WholeFile && IsSymbolicLink(f->Path)) {
-            linked.push_back(f);
+            LinkChange& link = links.emplace_back(LinkChange{f, std::nullopt});
             const auto fill = [&f](const ByteSink& put) {
                 for (const std::string_view piece : f->Image.Pieces()) put(piece);
             };
-            if (!SameAsFile(*f)) throughLinks.emplace_back(f, Replacement(f->Path, fill));
+            if (!same) link.New.emplace(f->Path, fill);
             continue;
         }
-        byDirectory[std::filesystem::path(f->Path).parent_path().string()].push_back(f);
-    }
-    const auto committed = [](const std::vector<std::shared_ptr<FileImage>>& images) {
-        for (const std::shared_ptr<FileImage>& f : images) {
-            f->Changed = false;
-            f->LengthAsRead = f->Image.Length();
-        }
-    };
+        DirectoryChange& directory =
+            directories[std::filesystem::path(f->Path).parent_path().string()];
+        directory.Images.push_back(f);
+        if (!same) directory.Files.push_back({f->Path, f->Image.Pieces()});
+    }
+    // Each directory's files all or nothing (a change keeps to one piece's
+    // directory); a directory committed stays so when a later one fails.
     std::optional<CommitUnfinished> unfinished;
-    for (const auto& [dir, images] : byDirectory) {
-        std::vector<NewFile> files;
-        for (const std::shared_ptr<FileImage>& f : images)
-            if (!SameAsFile(*f)) files.push_back({f->Path, f->Image.Pieces()});
+    for (const auto& [name, directory] : directories) {
         try {
-            CommitFiles(files, change, owned_, Hooks);
+            CommitFiles(directory.Files, change, owned_, Hooks);
         } catch (const CommitUnfinished& e) {
             unfinished = e;
         }
-        committed(images);
+        for (const std::shared_ptr<FileImage>& f : directory.Images) SetCommitted(*f);
         std::erase_if(changed_, [](const std::shared_ptr<FileImage>& f) { return !f->Changed; });
     }
     // A file refused here is in no journal: it is told as it is left.
     std::optional<PartlyStored> partly;
-    committed(linked);
-    for (auto& [f, r] : throughLinks) {
+    for (LinkChange& link : links) {
+        FileImage& f = *link.Image;
+        SetCommitted(f);
+        if (!link.New) continue;
         try {
-            r.Put(Hooks);
+            link.New->Put(Hooks);
         } catch (const NotFlushed& e) {
-            if (!partly) partly.emplace(e, f->Path, true, unfinished);
+            if (!partly) partly.emplace(e, f.Path, true, unfinished);
         } catch (const VbError& e) {
-            LetGo(*f); // read again from the file as it was
-            if (!partly) partly.emplace(e, f->Path, false, unfinished);
+            LetGo(f); // read again from the file as it was
+            if (!partly) partly.emplace(e, f.Path, false, unfinished);
         }
     }
     Close();
